When libsndfile refuses a FLAC, the second opinion rests on libFLAC's MD5 check alone. That check says nothing about the samples the renderer delivers, and it says nothing at all when the stream stores no checksum, so a renderer that decodes such a file wrongly can go unnoticed.

For these files, hold the renderer's rate, channel count, frame count and samples against libFLAC's own decoding, and report a disagreement where they differ. Samples from a block in which libFLAC has reported a stream error must not count as a difference. Files that match keep today's notCompared verdict with libsndfile's refusal.

The weak point is the path a FLAC takes when libsndfile refuses it. The pointer theirs stays null, the early return is skipped because the kind is flac, and the function goes on without a second decoder. The only independent evidence left is flacChecksum, whose outcome is added to the difference if it is Checksum::differs.

That evidence is weaker than it looks. The write callback in flacChecksum throws every frame away, so the MD5 result says whether libFLAC's own decoding matches the stream information. It never touches the samples the renderer produced. If the renderer decodes an unusual width wrongly while libFLAC decodes it correctly, the check passes and compare returns notCompared with the refusal as its detail.

It gets worse when the stream information holds an MD5 of all zeros. Then hasChecksum is false and the outcome is notChecked, so nothing at all is held against the renderer. InputFile is documented to verify the MD5 itself, which probably catches many decoding faults in streams that carry one, but it cannot help where none is stored. The FLACs that land here are, by SecondOpinion's own description, those of other widths than 8, 16 and 24 bits and those behind an ID3v2 tag, which are the less common inputs where a fault could hide longest.

libFLAC is already linked and already decodes these bytes, so the natural remedy is to make it a Decoder like the other two and let the existing comparison run. The rate test, the channel test and the block loop then apply without a second copy of any of them. A new FlacDecoder pulls one frame at a time with FLAC__stream_decoder_process_single, keeps it in memory, and hands out as many frames as read is asked for.

I consider letting flacChecksum collect all samples into vectors during its pass and comparing those afterwards. That would be shorter, but a FLAC can describe a long stretch of constant audio in very few bytes, and the fuzz target feeds this code arbitrary input. Holding only what a single process_single call delivers keeps the memory tied to frames instead of to the whole stream. The price is that a refused FLAC is decoded twice by libFLAC, once for samples and once for the MD5, which is acceptable in test support code.

The callbacks for reading, seeking and length are the same for both uses, so I do not want them twice. The Client struct moves out of flacChecksum, and the callbacks live in initialiseFlac, which takes the decoder and a Client. flacChecksum then creates its Client, switches MD5 checking on as before, and calls that function. Its held member has no arrays, and the write callback returns at once in that case, so the checksum pass still discards its samples.

The sample format needs one conversion. libFLAC delivers integers justified to the right, while Decoder promises them justified to the left, so the write callback shifts each sample by 32 minus the frame's bits per sample. The shift is done on the unsigned value, which keeps negative samples well defined. A 12-bit sample of 0x123 becomes 0x12300000, and -1 becomes 0xfff00000. At 32 bits the shift is 0.

Take a 12-bit mono FLAC without a stored MD5, refused by libsndfile, where libFLAC decodes frame 100 as 0x123 and the renderer wrongly delivers 0x12400000. Under the present lines theirs is null, the checksum outcome is notChecked, difference stays empty, and the result is notCompared. Under the new lines theirs is a FlacDecoder, the loop meets 0x12300000 against 0x12400000, and the verdict becomes disagree. If the renderer delivers 0x12300000 as well, the result is still notCompared with the same refusal.

Keeping notCompared for a match is deliberate. The documentation of SecondOpinion says that files libsndfile refuses are not compared, and tests may rely on that verdict. The final condition therefore has to change from theirs being null to refusal being non-empty, because theirs is now usually set on this path. For a FLAC the two conditions coincide today, so a matching file gets the answer it gets now, and only a real difference surfaces.

Errors reported by libFLAC need care. After a lost or unparseable frame, the frames that follow may no longer line up with the renderer's, which can put silence in place of lost audio when damage is allowed. Another case is a 32-bit stream given to a libFLAC that does not know that width: it reports errors and may deliver no frame at all. Counting either as a difference would accuse the renderer of something it did not do.

So the error callback sets faulty in the Client, and Decoder gets a virtual faulty() that returns false unless a decoder overrides it. The loop asks right after each read and clears comparing before it looks at any sample of that block. In the 32-bit example the first read returns 0 frames with faulty set, no shortfall is reported, and the MD5 check remains the only judge, as now. A frame whose channel count or width departs from the stream information is treated the same way: the callback marks the fault and aborts, since its samples would not fit the arrays or the scale.

Trailing bytes that are not audio, such as a tag at the end of the file, do not spoil the comparison. read stops as soon as it has the frames asked for, so libFLAC only meets such bytes when the loop is finished and the surplus is being counted. If process_single delivers no frame, read breaks out, which covers the end of the stream and every failure, so it cannot spin on a decoder that has stopped.

If libFLAC cannot open the stream either, or finds no stream information, FlacDecoder sets its error, theirs stays null and the path is the present one. Its destructor deletes the libFLAC handle on that route too. A FLAC that libsndfile opens is still compared with libsndfile, because the new decoder is only built when theirs is null. Non-FLAC files still return the refusal at the same point.

Tests should pin down a 12-bit FLAC and one behind an ID3v2 tag, both decoded correctly, giving notCompared with libsndfile's refusal and an empty explained list. A stream with a damaged frame, no stored MD5 and damage allowed should not become a disagreement through samples that follow the damage. The disagree side is harder to reach from outside, since it needs a renderer fault, so it is probably best checked once by breaking the renderer's decoder on purpose.

@@ -62,6 +62,9 @@
     virtual ~Decoder() = default;
     /** Up to numFrames frames, fewer only at the end. */
     virtual int read (std::int32_t* const* destination, int numFrames) = 0;
+    /** Whether the library has reported an error in the stream so far: audio may be missing from the
+        frames read, so they may no longer line up with the renderer's. */
+    virtual bool faulty() const { return false; }
 
     const char* name = "";
     int sampleRate = 0;
@@ -285,17 +288,24 @@
     differs
 };
 
-/** libFLAC decoding the whole stream with its own MD5 check. */
-Checksum flacChecksum (const void* data, size_t size)
-{
-    // Callbacks get a single user pointer, so the read position and what the metadata callback
-    // learns travel together in one struct.
-    struct Client
-    {
-        MemoryFile file;
-        bool hasChecksum = false;
-    } client{{static_cast<const std::uint8_t*> (data), static_cast<juce::int64> (size)}};
-
+/** What libFLAC's callbacks work on: they get a single user pointer, and it leads here. */
+struct Client
+{
+    MemoryFile file;
+    // From the stream information. numChannels is 0 until that has been read.
+    bool hasChecksum = false;
+    int sampleRate = 0, numChannels = 0, bits = 0;
+    juce::int64 announcedFrames = 0;
+    // Decoded samples, left-justified, one array per channel. While it has no arrays, the samples
+    // are thrown away.
+    std::vector<std::vector<std::int32_t>> held{};
+    // Set at the first error in the stream and not reset.
+    bool faulty = false;
+};
+
+/** Gives a new decoder its callbacks, which read the client's bytes and keep what they learn there. */
+bool initialiseFlac (FLAC__StreamDecoder* decoder, Client& client)
+{
     // On entry *bytes is the room in the buffer, on return the number of bytes put there. Zero has
     // to be reported as the end of the stream, or the decoder would keep asking for more.
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -330,33 +340,64 @@
         const auto& f = static_cast<Client*> (user)->file;
         return f.position >= f.size;
     };
-    // The samples are thrown away: libFLAC computes the MD5 from what it decodes, and the result
-    // of that check is all that is wanted here.
-    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[],
-                           void*) -> FLAC__StreamDecoderWriteStatus
-    { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
+    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                           const FLAC__int32* const samples[], void* user) -> FLAC__StreamDecoderWriteStatus
+    {
+        auto& state = *static_cast<Client*> (user);
+        if (state.held.empty())
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        // A frame of another shape than the stream information gives would not fit the arrays or
+        // the scale of the frames before it.
+        const auto& shape = frame->header;
+        if (static_cast<size_t> (shape.channels) != state.held.size() ||
+            static_cast<int> (shape.bits_per_sample) != state.bits)
+        {
+            state.faulty = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        // libFLAC's integers are right-justified: a 12-bit 0x123 is kept as 0x12300000.
+        for (size_t c = 0; c < state.held.size(); ++c)
+            for (size_t i = 0; i < shape.blocksize; ++i)
+                state.held[c].push_back (static_cast<std::int32_t> (static_cast<std::uint32_t> (samples[c][i])
+                                                                    << (32 - shape.bits_per_sample)));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
     const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* user)
     {
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
+        auto& state = *static_cast<Client*> (user);
+        const auto& info = block->data.stream_info;
+        state.sampleRate = static_cast<int> (info.sample_rate);
+        state.numChannels = static_cast<int> (info.channels);
+        state.bits = static_cast<int> (info.bits_per_sample);
+        state.announcedFrames = static_cast<juce::int64> (info.total_samples);
         // An MD5 of all zeros means that the encoder stored none, so one non-zero byte is enough
         // to count as a checksum.
         const auto& md5 = block->data.stream_info.md5sum;
         static_cast<Client*> (user)->hasChecksum =
             std::any_of (std::begin (md5), std::end (md5), [] (FLAC__byte b) { return b != 0; });
     };
-    // Decoding errors are not acted on here. The outcome rests on the final state and the MD5
-    // alone.
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-
+    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user)
+    { static_cast<Client*> (user)->faulty = true; };
+
+    return FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, metadata, error,
+                                             &client) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+}
+
+/** libFLAC decoding the whole stream with its own MD5 check. */
+Checksum flacChecksum (const void* data, size_t size)
+{
+    // Its held stays without arrays: the result of the MD5 check is all that is wanted here. Nor
+    // is faulty looked at, since the outcome rests on the final state and the MD5 alone.
+    Client client{{static_cast<const std::uint8_t*> (data), static_cast<juce::int64> (size)}};
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return Checksum::notChecked;
     // Off by default, and it has to be set before the decoder is initialised.
     FLAC__stream_decoder_set_md5_checking (decoder, true);
     auto outcome = Checksum::notChecked;
-    if (FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, metadata, error,
-                                          &client) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (initialiseFlac (decoder, client))
     {
         // The state is asked for before FLAC__stream_decoder_finish, which resets the decoder and
         // would lose it.
@@ -372,6 +413,72 @@
     FLAC__stream_decoder_delete (decoder);
     return outcome;
 }
+
+/** A FLAC stream's samples from libFLAC itself, for the streams that libsndfile refuses. */
+class FlacDecoder : public Decoder
+{
+public:
+    // On failure error is set, and the caller must check it before reading. As the library keeps
+    // the address of client, the object has to stay where it was built.
+    FlacDecoder (const void* data, size_t size)
+        : client{{static_cast<const std::uint8_t*> (data), static_cast<juce::int64> (size)}},
+          decoder (FLAC__stream_decoder_new())
+    {
+        name = "libFLAC";
+        if (decoder == nullptr || !initialiseFlac (decoder, client) ||
+            !FLAC__stream_decoder_process_until_end_of_metadata (decoder) || client.numChannels == 0)
+        {
+            error = "libFLAC cannot open it";
+            return;
+        }
+        sampleRate = client.sampleRate;
+        numChannels = client.numChannels;
+        announcedFrames = client.announcedFrames;
+        client.held.resize (static_cast<size_t> (numChannels));
+    }
+
+    ~FlacDecoder() override
+    {
+        if (decoder != nullptr)
+            FLAC__stream_decoder_delete (decoder);
+    }
+
+    // The library delivers frames of its own size, so what exceeds the request stays in held for
+    // the next call.
+    int read (std::int32_t* const* destination, int numFrames) override
+    {
+        int done = 0;
+        while (done < numFrames)
+        {
+            const int n = std::min (static_cast<int> (client.held[0].size()) - heldStart, numFrames - done);
+            if (n > 0)
+            {
+                for (size_t c = 0; c < client.held.size(); ++c)
+                    std::copy_n (client.held[c].data() + heldStart, n, destination[c] + done);
+                heldStart += n;
+                done += n;
+                continue;
+            }
+            for (auto& channel : client.held)
+                channel.clear();
+            heldStart = 0;
+            // No frame delivered means the end of the stream or a decoder that cannot go on.
+            FLAC__stream_decoder_process_single (decoder);
+            if (client.held[0].empty())
+                break;
+        }
+        return done;
+    }
+
+    bool faulty() const override { return client.faulty; }
+
+    juce::String error;
+
+private:
+    Client client;
+    FLAC__StreamDecoder* decoder;
+    int heldStart = 0;
+};
 
 /** What a WAV's chunks state, read here on their own: the bits per sample of its format chunk (before any
     extension's valid bits; 0 when there is none), and whether its data chunk claims more than the file
@@ -528,10 +635,11 @@
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
     const auto wav = header.kind == AudioHeader::Kind::wav ? wavChunks (bytes, size) : WavChunks{};
-    // Where libsndfile refuses a FLAC, libFLAC's MD5 check still has its say.
+    // Where libsndfile refuses a FLAC, libFLAC takes its place.
     std::unique_ptr<Decoder> theirs;
-    // Kept rather than returned at once, because a FLAC without a second decoder still goes
-    // through the MD5 check. It becomes the detail at the end if that finds no difference.
+    // Kept rather than returned at once, because a FLAC that libsndfile refuses is still held
+    // against libFLAC's samples and its MD5 check. It becomes the detail at the end if neither
+    // finds a difference.
     juce::String refusal;
     if (header.kind == AudioHeader::Kind::ogg)
     {
@@ -562,8 +670,15 @@
         }
         else
             theirs = std::move (sndfile);
-        if (theirs == nullptr && header.kind != AudioHeader::Kind::flac)
-            return notCompared (refusal);
+        if (theirs == nullptr)
+        {
+            if (header.kind != AudioHeader::Kind::flac)
+                return notCompared (refusal);
+            // If libFLAC cannot open it either, only the MD5 check below is left.
+            auto flac = std::make_unique<FlacDecoder> (data, size);
+            if (flac->error.isEmpty())
+                theirs = std::move (flac);
+        }
     }
 
     // The first difference; the renderer's reading still goes on to its end, since an input it refuses
@@ -582,7 +697,8 @@
                                  : wav.dataPastRiff ? "data past the RIFF's end"
                                                     : nullptr;
 
-    // Cleared at the first difference or shortfall and not set again. From then on only the
+    // Cleared at the first difference or shortfall, or once the other decoder reports an error in
+    // the stream while the blocks are read, and not set again. From then on only the
     // renderer is read, and the count of further frames is skipped.
     bool comparing = theirs != nullptr;
     const auto ourRate = static_cast<int> (ours->sampleRate);
@@ -639,6 +755,10 @@
         if (comparing)
         {
             const int got = theirs->read (theirPointers, n);
+            // Frames around an error may be out of place, and a shortfall is then the stream's
+            // fault or the library's limit: neither is held against the renderer.
+            if (theirs->faulty())
+                comparing = false;
             for (int i = 0; i < got && comparing; ++i)
                 for (size_t c = 0; c < channels; ++c)
                 {
@@ -715,9 +835,9 @@
     if (header.kind == AudioHeader::Kind::flac && flacChecksum (data, size) == Checksum::differs)
         differ ("libFLAC finds that the decoded audio does not match the MD5 of its stream information");
 
-    // Without a second decoder a matching MD5 is not taken as agreement: the verdict stays
-    // notCompared, with libsndfile's refusal as the reason.
-    if (difference.isEmpty() && theirs == nullptr)
+    // Where libsndfile refused the file, neither equal samples from libFLAC nor a matching MD5 is
+    // taken as agreement: the verdict stays notCompared, with that refusal as the reason.
+    if (difference.isEmpty() && refusal.isNotEmpty())
         return notCompared (refusal);
     // Recognised by the wording of the renderer's warning, so a change to that text has to be made
     // here as well, or such files would count as disagreements.
